While the register is still working on a request, Request polls it again as soon as the message pump returns, so a long request fills the line with polls. Let it wait briefly between polls, longer as the request drags on, without slowing immediate answers or delaying aborts already raised.

The wait in Request looks paced, because it calls platform::PumpMessages(kPumpBudget) before and after each QuintrelPoll. However, kPumpBudget is only an upper bound of 500 ms: PumpMessages returns once its queue is empty and the pump hook has run. With no messages waiting, a progress of kProgressQueued or kProgressRunning therefore leads almost straight to the next poll. Each poll is a full exchange with the register, so a long request keeps the line and the calling thread busy just to hear that nothing has changed.

I add a real pause with platform::SleepMs, and only on the branch that polls again. Raising kPumpBudget would not help, since an empty queue ends the pump early whatever the budget is. A single fixed pause would either slow short requests or still poll long ones too often. The pause therefore starts at 20 ms, doubles after each busy poll and stops growing at 100 ms. The 100 ms limit also keeps the host window responsive, because no messages are delivered during the sleep.

Suppose the polls report queued, running, running, ready. Today the four polls are separated only by pumping. With the change, pauses of 20, 40 and 80 ms come between them, 140 ms in total, and any further pauses would be 100 ms each. If the first poll reports ready, there is no pause at all, as today. The cost is that an answer can be noticed up to about 100 ms later than it is now.

An abort can arrive in the pump right after a poll, and it should not have to sit through a pause. I therefore repeat the Begin check before sleeping. An abort that becomes deliverable during the sleep is picked up by the pump at the top of the loop. A test should pin down that two busy polls followed by ready take at least 60 ms and still succeed, and that an abort raised from the pump hook still makes Request return false with the session aborted.

@@ -31,6 +31,12 @@
 constexpr uint32_t kProgressRunning = 2;
 constexpr uint32_t kProgressReady = 3;
 constexpr platform::Millis kPumpBudget = 500;
+
+// The pause between two polls of a request that is not ready. Pumping returns as soon as the queue
+// is empty, so it does not space the polls by itself. The pause doubles from the first value up to
+// the longest; no messages are delivered during it, which is why the longest is kept short.
+constexpr platform::Millis kPollPauseFirst = 20;
+constexpr platform::Millis kPollPauseLongest = 100;
 
 // Range conditions on the PLU table: field 0 at least / at most the number, and the sold
 // amount (field 29) not zero.
@@ -355,7 +361,7 @@
     // Starts as none of the known progress values, so a poll that leaves it unset ends in failure
     // instead of looping.
     uint32_t progress = ~0u;
-    for (;;) {
+    for (platform::Millis pause = kPollPauseFirst;; pause = std::min(pause * 2, kPollPauseLongest)) {
         platform::PumpMessages(kPumpBudget);
         if (!Begin(Need::Nothing, true)) return false;
         // Each call starts from a fresh copy, so the previous stage's reply cannot be mistaken for
@@ -365,7 +371,12 @@
         status = QuintrelPoll(address_, &reply, &progress, &code);
         if (!Finish(status, code, true, &reply)) return false;
         platform::PumpMessages(kPumpBudget);
-        if (progress == kProgressQueued || progress == kProgressRunning) continue;
+        if (progress == kProgressQueued || progress == kProgressRunning) {
+            // An abort from the pump just above ends the request now, not after the pause.
+            if (!Begin(Need::Nothing, true)) return false;
+            platform::SleepMs(pause);
+            continue;
+        }
         if (progress == kProgressReady) break;
         return false;   // a progress the library does not have: fail, the state unchanged
     }
